CMYK JPEG files that carry no APP14 colour marker decode to unusable grey images. Such files store the amount of ink, so 0 means bare paper, but the decoder reads their samples as inverted, the way marked files store them. Blank paper comes out black, and a print stored in the black channel alone becomes uniformly black, which leaves nothing to build a template from. Support these files: their grey value should be the red of the pixel as printed, with paper white and full ink black. CMYK files with the marker, and files in other colour spaces, must keep the pixels they give now.

`keepFirstChannel` has two ways to turn a row of samples into grey. For any space other than `JCS_CMYK` it copies the first sample of each pixel, and for `JCS_CMYK` it calls `redOfCmyk` with the first and the fourth sample, cyan and black. `redOfCmyk` multiplies the two and scales the product back to 8 bits. That product is the red value only if each sample says how much light the ink lets through, so that 255 stands for no ink.

There are two conventions for CMYK in JPEG files. Files with the APP14 marker conventionally store the samples inverted, which is what the product expects. Files without the marker store the ink itself, with 0 for bare paper and 255 for full coverage. The JPEG library does not reconcile the two. It hands over the samples as stored and records in `saw_Adobe_marker` whether the marker was present. The current code never consults that field at this point, because the only thing it passes to `keepFirstChannel` about the colour space is `info.out_color_space`, which is the same for both kinds of file.

The result is worse than a plain negative. Take bare paper in an unmarked file, with cyan 0 and black 0. The product is 0, the rounding leaves 0, and the paper is black. Now take a ridge printed in black ink only, with cyan 0 and black 255. The product is 0 again. A fingerprint stored in the black channel therefore has the same grey value for ridge and valley, and no contrast is left. Nothing signals this, since the decoding itself succeeds.

With the conversion I have in mind, both samples of an unmarked file are subtracted from 255 before they reach `redOfCmyk`. Bare paper becomes 255 times 255, which rounds to 255. The black ridge becomes 255 times 0, which gives 0. A pixel with cyan 200 and black 0 gives 0 today, and it will give 55, because 55 times 255 scales back to 55. For a marked file with cyan 255 and black 200 the result is 200 before and after, because those samples go into the product unchanged.

`redOfCmyk` can keep its arithmetic. It is correct once its inputs are light and not ink, so I only make its comment say which of the two it takes. Writing a second formula for ink would duplicate the rounding, and the two could drift apart. Inverting the whole grey row afterwards would also be wrong: the complement of cyan times black is not the product of the complements, and the ridge with cyan 0 and black 255 would turn out white.

The colour space alone can no longer tell `keepFirstChannel` what to do, so I replace that parameter with a small enum, `SampleMeaning`. It separates ordinary channels, light through ink and amount of ink. A boolean next to the colour space would work too, but it would allow a combination that means nothing, such as RGB with ink samples. With the enum, the three cases are three branches of one `switch`, and the choice is made once per image and not once per row.

That choice belongs in a helper, `meaningOfSamples`, called right after `info.out_color_space` is set and next to the other decompression settings. The position matters. The library decides the file's colour space from the markers in the header, and an APP14 marker that appears later, between scans, could still set `saw_Adobe_marker` while the rest of the file is read. If I asked for the flag in the row loop, such a file could be judged by a marker that played no part in choosing its colour space. Asking before decompression starts keeps both decisions on the same information.

YCCK files need no case of their own. The library assumes YCCK only on the strength of the APP14 marker, so when such a file is delivered as CMYK the flag is set and the samples go through the same product as now. Grey output has one component and probably never reaches `keepFirstChannel`. RGB and unknown layouts map to `SampleMeaning::Channels`, which is the same copy of the first sample as today. A size-only request returns before any of this, so the reported width and height are unaffected.

The visible effect for callers is limited to the pixels of unmarked CMYK files. `decodeJpeg` keeps its signature, and `image_input.cpp` goes on calling it for any stream with the JPEG signature. A template built earlier from such a file would differ from one built now, but it was built from an image with inverted or missing contrast, so I see no reason to preserve that.

A test should encode a small CMYK image twice from the same samples, once with the marker and once without it; the JPEG library lets the encoder switch the marker off through `write_Adobe_marker`. Flat patches at high quality keep the compression error small. The unmarked file should give about 255 for cyan 0 and black 0, about 0 for cyan 0 and black 255, and about 55 for cyan 200 and black 0. The marked file should still give the plain product, so that the two conventions cannot be swapped unnoticed.

@@ -18,6 +18,15 @@
 // them. Encoders write about ten.
 constexpr int kMaximumScans = 500;
 
+// The CMYK sample of full ink coverage in a file that stores amounts of ink.
+constexpr unsigned kFullInk = 255;
+
+// What the samples of a decoded pixel stand for. CMYK comes in two
+// conventions: files with the APP14 marker store the light that each ink lets
+// through (255 is bare paper), files without it the amount of ink (0 is bare
+// paper).
+enum class SampleMeaning { Channels, LightThroughInk, AmountOfInk };
+
 struct ErrorManager {
   jpeg_error_mgr library;  // first: the library hands back a pointer to it
   std::jmp_buf failure;
@@ -37,23 +46,33 @@
 }
 
 // The red value of a CMYK pixel as the general decoder made it: cyan scaled
-// by black, as an 8-bit product rounded to nearest.
+// by black, as an 8-bit product rounded to nearest. Both are the light that
+// passes the ink, not the amount of ink.
 unsigned char redOfCmyk(unsigned cyan, unsigned black) {
   const unsigned product = cyan * black + 128;
   return static_cast<unsigned char>((product + (product >> 8)) >> 8);
 }
 
-// Keeps the first channel of a row of decoded samples, or the red of CMYK.
+// Keeps the first channel of a row of decoded samples, or the red of CMYK in
+// either of its conventions.
 void keepFirstChannel(const JSAMPLE* samples, unsigned char* grey, std::size_t width,
-                      int components, J_COLOR_SPACE space) {
+                      int components, SampleMeaning meaning) {
   const auto stride = static_cast<std::size_t>(components);
-  if (space == JCS_CMYK) {
-    for (std::size_t x = 0; x < width; ++x) {
-      grey[x] = redOfCmyk(samples[x * stride], samples[x * stride + 3]);
-    }
-    return;
+  switch (meaning) {
+    case SampleMeaning::Channels:
+      for (std::size_t x = 0; x < width; ++x) grey[x] = samples[x * stride];
+      return;
+    case SampleMeaning::LightThroughInk:
+      for (std::size_t x = 0; x < width; ++x) {
+        grey[x] = redOfCmyk(samples[x * stride], samples[x * stride + 3]);
+      }
+      return;
+    case SampleMeaning::AmountOfInk:
+      for (std::size_t x = 0; x < width; ++x) {
+        grey[x] = redOfCmyk(kFullInk - samples[x * stride], kFullInk - samples[x * stride + 3]);
+      }
+      return;
   }
-  for (std::size_t x = 0; x < width; ++x) grey[x] = samples[x * stride];
 }
 
 // The output colour space that leads to the first channel the general
@@ -73,6 +92,15 @@
     default:
       return JCS_UNKNOWN;
   }
+}
+
+// What the samples in the chosen output colour space stand for. To be asked
+// before decompression starts: the library chose the file's colour space by
+// the markers of the header, and one between the scans must not count here.
+// YCCK is only ever recognised by the APP14 marker, so it is never ink.
+SampleMeaning meaningOfSamples(const jpeg_decompress_struct& info) {
+  if (info.out_color_space != JCS_CMYK) return SampleMeaning::Channels;
+  return info.saw_Adobe_marker ? SampleMeaning::LightThroughInk : SampleMeaning::AmountOfInk;
 }
 
 // The decoding itself, up to the library's release. The error handler jumps
@@ -95,6 +123,7 @@
   if (extent == DecodeExtent::SizeOnly) return true;
 
   info.out_color_space = outputSpace(info);
+  const SampleMeaning meaning = meaningOfSamples(info);
   info.dct_method = JDCT_ISLOW;
   info.do_fancy_upsampling = TRUE;
   info.do_block_smoothing = FALSE;
@@ -113,7 +142,7 @@
     while (info.output_scanline < info.output_height) {
       unsigned char* grey = image.pixels.data() + width * info.output_scanline;
       jpeg_read_scanlines(&info, row, 1);
-      keepFirstChannel(row[0], grey, width, info.output_components, info.out_color_space);
+      keepFirstChannel(row[0], grey, width, info.output_components, meaning);
     }
   }
   // What follows the image (more markers, trailing bytes) is not read: the
